The colour and font dialogs do not always open on the look of the selected text. When text is selected backwards, so that the caret stands at the start of the selection, both dialogs take their starting values from the character before the selection. The font dialog also ignores sizes given in pixels, as pasted web text can have, and starts from the default font's size instead. Confirming the dialog can then change formatting the user never touched. Both dialogs should start from the selected text, whichever way it was selected, and the font dialog should respect pixel sizes.

Both `btnColorClick` and `pmPismoClick` start from `RichEdit->currentCharFormat()`. In Qt this is the format at the caret, which means the format of the character before the caret, or of the character after it when the caret stands at the start of a non-empty paragraph. That is right for text typed next, and it happens to be right for a selection made left to right, because the caret then follows the last selected character. For a selection made right to left, the caret stands at the selection's start, and the character before it is not selected at all.

Take the text "abc DEF", where only "DEF" is bold, 14 points and red, and select "DEF" from right to left. The caret is at position 4, so `aktualny` is the format of the space at position 3. The font dialog is preset with normal weight and the plain text's size, and the colour dialog with the plain colour. Since `DialogService` returns the whole choice in the font and colour passed to it, a user who only wants another typeface and confirms probably loses the bold and the 14 points as well. With the new lines `aktualny` is the format of "DEF" itself, so the dialogs open on bold, 14 points and red.

The second cause is in `pmPismoClick` alone. It copies a size into `pismo` only when the format has `FontPointSize`. A format that carries `FontPixelSize` instead, which Qt sets for HTML with sizes in px, falls through to the document's default size. The toolbar code already handles this when it fills `v.velkost`, multiplying the pixel size by 0.75. With a default font of 12 points, text of 24 px therefore counts as 18 points for the toolbar, while the font dialog opens at 12. After the change the dialog opens at 18 too.

For the selection I add a small function, `formatVyberu`, which walks the text fragments overlapping the selection and keeps the format of the last one. I prefer the last to the first because an ordinary left-to-right selection that ends inside a paragraph already opens the dialogs on its last character, and that should not change. A mixed selection still gets a single starting look, but now one that belongs to the selected text and does not depend on the direction of the selection.

A simpler way would be to place a cursor at `selectionEnd()` and ask for its `charFormat()`. That fails when the selection includes a paragraph break and ends at the start of the next non-empty paragraph, because Qt then returns the format of the character after the caret, which is again outside the selection. Walking the fragments avoids this, since a fragment that starts at or after the selection's end is skipped.

Two cases have no selected fragment: no selection at all, and a selection that covers only paragraph breaks. In both, `formatVyberu` returns `currentCharFormat()` as before, so opening a dialog at a bare caret still shows the format for the next typed text.

For the size I move the existing conversion into `velkostVBodoch` and call it from both places, so that the toolbar and the dialog cannot drift apart again. The order stays the same: point size first, then pixels at 0.75, then the default font. In `pmPismoClick` the size is set only when it is positive, because `setPointSizeF` rejects zero and negative values, and a default font specified in pixels reports -1. Fractions such as 11.25 for 15 px are passed on as they are; a font dialog that offers whole sizes will probably round them.

A test can install its own `DialogService`, record the presets and answer as cancelled. It should select the same formatted word in both directions and expect the same weight, size and colour each time. It should also cover a selection that ends at the start of a differently formatted paragraph, a format with `FontPixelSize` 24 that expects 18 points, and a caret without a selection, where the typing format still counts.

@@ -134,6 +134,36 @@
     qreal velkost = 0;
     QColor farba;
 };
+
+// The size of a format in points. A pixel size is turned into points at 0.75, so 16 px gives 12.
+// A format with neither size takes the default font's point size.
+qreal velkostVBodoch(const QTextCharFormat& f, const QFont& predvolene) {
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        return f.fontPointSize();
+    if (f.hasProperty(QTextFormat::FontPixelSize))
+        return f.intProperty(QTextFormat::FontPixelSize) * 0.75;
+    return predvolene.pointSizeF();
+}
+
+// The format a dialog starts from: that of the last selected text, whichever end of the selection
+// the caret is at. The format at the caret may belong to a character outside the selection, so it
+// counts only when no text is selected.
+QTextCharFormat formatVyberu(const QTextEdit& edit) {
+    QTextCharFormat format = edit.currentCharFormat();
+    const QTextCursor kurzor = edit.textCursor();
+    if (!kurzor.hasSelection())
+        return format;
+    const int od = kurzor.selectionStart();
+    const int po = kurzor.selectionEnd();
+    for (QTextBlock b = edit.document()->findBlock(od); b.isValid() && b.position() < po;
+         b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            if (fr.position() + fr.length() > od && fr.position() < po)
+                format = fr.charFormat();
+        }
+    return format;
+}
 
 } // namespace
 
@@ -510,12 +540,7 @@
         v.podciarknute = f.fontUnderline();
         const QStringList rodiny = f.fontFamilies().toStringList();
         v.rodina = rodiny.isEmpty() ? predvolene.family() : rodiny.constFirst();
-        // A pixel size is turned into points at 0.75, so 16 px gives 12. A format with neither
-        // size takes the default font's point size.
-        v.velkost = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
-                    : f.hasProperty(QTextFormat::FontPixelSize)
-                        ? f.intProperty(QTextFormat::FontPixelSize) * 0.75
-                        : predvolene.pointSizeF();
+        v.velkost = velkostVBodoch(f, predvolene);
         return v;
     };
     Vzhlad v;
@@ -613,7 +638,7 @@
 }
 
 void TfrmPoznamky::btnColorClick() {
-    const QTextCharFormat aktualny = RichEdit->currentCharFormat();
+    const QTextCharFormat aktualny = formatVyberu(*RichEdit);
     // The dialog starts from the text's colour, or from the palette's when the format sets none;
     // cancelling changes nothing.
     QColor farba = aktualny.foreground().style() != Qt::NoBrush
@@ -629,15 +654,17 @@
 }
 
 void TfrmPoznamky::pmPismoClick() {
-    const QTextCharFormat aktualny = RichEdit->currentCharFormat();
+    const QTextCharFormat aktualny = formatVyberu(*RichEdit);
     // Properties the format leaves unset keep the values of the document's default font, so the
     // dialog opens on what the text shows.
     QFont pismo = RichEdit->document()->defaultFont();
     const QStringList rodiny = aktualny.fontFamilies().toStringList();
     if (!rodiny.isEmpty())
         pismo.setFamily(rodiny.constFirst());
-    if (aktualny.hasProperty(QTextFormat::FontPointSize))
-        pismo.setPointSizeF(aktualny.fontPointSize());
+    // The same size in points as the size box works with, also for text sized in pixels.
+    const qreal velkost = velkostVBodoch(aktualny, pismo);
+    if (velkost > 0)
+        pismo.setPointSizeF(velkost);
     if (aktualny.hasProperty(QTextFormat::FontWeight))
         pismo.setWeight(static_cast<QFont::Weight>(aktualny.fontWeight()));
     if (aktualny.hasProperty(QTextFormat::FontItalic))
